The families test bed repeats itself in ways that make it harder to change safely. The timed chooser answer frees its state separately at each point where it finishes, so a new early exit can easily leak. It also mixes the window search with the answering. Two probe commands spell out the same environment lookup, and the start-up wiring wraps functions that already fit and appends families one by one. Please remove this repetition. The probe's commands, their answers, the chooser's wait limit and the family registration order must stay exactly as they are.

The most fragile part of this code is answerChooser. It is a timer callback that owns a heap-allocated ChooserAnswer, and it deletes that object by hand in two places: once when it gives up waiting, and once after it has set the folder. The G_SOURCE_CONTINUE path must not delete it, because the next tick needs it. The rule is therefore "delete exactly when returning G_SOURCE_REMOVE", and nothing but the author's care enforces it.

GLib already has a mechanism for this rule. g_timeout_add_full takes a destroy notification, which runs when the source is removed, and a source is removed when its callback returns G_SOURCE_REMOVE. If the answer_chooser command passes the deleter together with the object, the allocation and the release stand in one statement, and answerChooser only decides whether to go on. g_timeout_add uses G_PRIORITY_DEFAULT, so passing that priority explicitly keeps the scheduling unchanged, and the interval remains 100 ms.

I also considered holding the object in a std::unique_ptr inside the callback. That would need a release() on the path that continues, which is the same per-path bookkeeping in another form. A static ChooserAnswer would avoid the allocation, but two overlapping answer_chooser calls would then share one folder and one attempt counter. The destroy notification has neither problem.

The search for the chooser deserves its own function, because it has its own resource, the GList from gtk_window_list_toplevels, and its own result. I keep the loop as it is, without an early return. An early return would leak the list unless it were freed there too, and it would pick the first visible chooser where the present loop keeps the last one. That difference only matters with two choosers open, but a refactor should not decide it by accident.

The wait limit is easy to get wrong when the condition is folded into one expression, so I check it with values. Under the present lines, a tick without a chooser and with attempts at 98 increments it to 99, finds 99 < 100 and continues. The next such tick increments it to 100, finds that 100 < 100 is false, deletes the object and returns G_SOURCE_REMOVE. Under the new lines, the conditional expression uses the same pre-increment and the same comparison, so 99 continues and 100 removes the source. GLib then runs the deleter once. The timer still gives up on the hundredth unsuccessful tick.

When a chooser is found, the callback connects the signal, sets the folder and returns G_SOURCE_REMOVE. The folder string is only read during that call, and the object now lives until just after the callback returns, so answer->folder stays valid throughout gtk_file_chooser_set_current_folder. If the folder argument is missing, call.args.at throws before any timer exists, and the new expression releases its memory. That is how the present line behaves as well.

The case and pick_target commands differ only in the variable they read. I replace their two lambdas with a small function that returns a CommandHandler for a given variable name. The handler calls environment when the command is called, not when the family is built, so the moment of reading does not move. For example, with VELMORA_FAMILIES_PICK set to /tmp/picked, pick_target resolves with "/tmp/picked" before and after. With the variable unset, both versions resolve with an empty string, since environment is declared to return "" in that case. Capturing the const char* is safe because both callers pass string literals.

In main, three seams are lambdas that only forward to a function with a matching signature: familiesProbeAssetStore, build_shell_context and allowProbeBesideProgramAccess. The members of StartupSeams are std::function objects, so they can hold those functions directly, and the store is still moved into build_shell_context by value. The window system seam passes a default-constructed GtkWindowSystemOptions, which is already the constructor's default argument, so I can leave it out.

The family list becomes a braced std::vector<CommandFamily> in place of six push_back calls. Order matters here, because the families are registered in the order of the vector. Elements of a braced initializer are evaluated from left to right, so updater still comes first and probe last. The cost is that an initializer list copies its elements where push_back moves them. CommandFamily is documented as a plain value, and copying six of them once at start-up is negligible in a test bed, so I accept this for a list that reads as a list.

The page should notice none of this, so no new test is needed. The end-to-end run that drives this page should confirm three things: a chooser opened after answer_chooser is accepted with the requested folder, case and pick_target answer the values from the environment, and the program's families still respond beside the probe. The release of ChooserAnswer on both finishing paths is something a leak checker can confirm, not the page.

@@ -42,8 +42,8 @@
   int attempts = 0;
 };
 
-gboolean answerChooser(gpointer data) {
-  auto* answer = static_cast<ChooserAnswer*>(data);
+// The file chooser shown now, or nullptr when there is none.
+GtkWidget* visibleFileChooser() {
   GList* windows = gtk_window_list_toplevels();
   GtkWidget* chooser = nullptr;
   for (GList* item = windows; item; item = item->next) {
@@ -52,18 +52,26 @@
     }
   }
   g_list_free(windows);
-  if (!chooser) {
-    if (++answer->attempts < 100) return G_SOURCE_CONTINUE;
-    delete answer;
-    return G_SOURCE_REMOVE;
-  }
+  return chooser;
+}
+
+// One tick of the timer that waits for the chooser; the timer owns the
+// ChooserAnswer and frees it when it ends.
+gboolean answerChooser(gpointer data) {
+  auto* answer = static_cast<ChooserAnswer*>(data);
+  GtkWidget* chooser = visibleFileChooser();
+  if (!chooser) return ++answer->attempts < 100 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
   g_signal_connect(chooser, "current-folder-changed", G_CALLBACK(+[](GtkFileChooser* dialog, gpointer) {
                      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
                    }),
                    nullptr);
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), answer->folder.c_str());
-  delete answer;
   return G_SOURCE_REMOVE;
+}
+
+// A command that answers the value of this environment variable.
+velmora::window::CommandHandler answerFromEnvironment(const char* name) {
+  return [name](const Invocation& call) { call.resolve(environment(name)); };
 }
 
 CommandFamily probeFamily() {
@@ -73,13 +81,15 @@
     printLine("PROBE", Json{{"name", call.args.at("name")}, {"value", call.args.value("value", Json())}});
     call.resolve(nullptr);
   };
-  family.commands["case"] = [](const Invocation& call) { call.resolve(environment("VELMORA_FAMILIES_CASE")); };
+  family.commands["case"] = answerFromEnvironment("VELMORA_FAMILIES_CASE");
   // The folder the test wants picked (outside the fs scope), and the stand-in
   // user who picks it in the next chooser.
-  family.commands["pick_target"] = [](const Invocation& call) { call.resolve(environment("VELMORA_FAMILIES_PICK")); };
+  family.commands["pick_target"] = answerFromEnvironment("VELMORA_FAMILIES_PICK");
   family.commands["dialog_texts"] = [](const Invocation& call) { velmora::testbed::answerShownDialogTexts(call.responder); };
   family.commands["answer_chooser"] = [](const Invocation& call) {
-    g_timeout_add(100, answerChooser, new ChooserAnswer{call.args.at("folder").get<std::string>()});
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, 100, answerChooser, new ChooserAnswer{call.args.at("folder").get<std::string>()},
+        [](gpointer data) { delete static_cast<ChooserAnswer*>(data); });
     call.resolve(nullptr);
   };
   // The benchmark's baseline: the same whole-file write, made natively;
@@ -108,25 +118,21 @@
   if (std::filesystem::exists(std::filesystem::path(environment("HOME")) / kRestartMarker)) return 0;
 
   velmora::startup::StartupSeams seams;
-  seams.assetStore = [] { return velmora::familiesProbeAssetStore(); };
-  seams.buildContext = [](velmora::EmbeddedAssetStore store) { return velmora::build_shell_context(std::move(store)); };
+  seams.assetStore = velmora::familiesProbeAssetStore;
+  seams.buildContext = velmora::build_shell_context;
   seams.programFamilies = [] {
     namespace families = velmora::families;
-    std::vector<CommandFamily> list;
-    list.push_back(families::makeUpdaterFamily());
-    list.push_back(families::makeProcessFamily());
-    list.push_back(families::makeFsFamily());
-    list.push_back(families::makeDialogFamily());
-    list.push_back(families::makeOpenerFamily({.interceptLinks = true}));
-    list.push_back(probeFamily());
-    return list;
+    return std::vector<CommandFamily>{
+        families::makeUpdaterFamily(),
+        families::makeProcessFamily(),
+        families::makeFsFamily(),
+        families::makeDialogFamily(),
+        families::makeOpenerFamily({.interceptLinks = true}),
+        probeFamily(),
+    };
   };
-  seams.windowSystem = [] {
-    return std::make_unique<velmora::window::GtkWindowSystem>(velmora::window::GtkWindowSystemOptions{});
-  };
-  seams.adjustBuilder = [](velmora::window::ApplicationBuilder& builder) {
-    velmora::testbed::allowProbeBesideProgramAccess(builder);
-  };
+  seams.windowSystem = [] { return std::make_unique<velmora::window::GtkWindowSystem>(); };
+  seams.adjustBuilder = velmora::testbed::allowProbeBesideProgramAccess;
   int code = velmora::startup::runShell(seams);
   velmora::testbed::exitWith(code);
 }
